DeviceConnectorBench times all of the connector's exchanges first and only then runs curl. If the machine's load changes between the two phases, that change shows up as connector cost in the "connector beyond curl" figure, and nothing in the output hints at it. The sides are also not warmed up alike: the connector gets untimed hellos, while curl's connection-opening transfer is timed. I want both sides measured alternately over the run, with connection opening left out of the timings where we can foresee it. Each kind's line should also show how far the difference varied during the run.

The benchmark exists for one number per kind: the connector's median minus curl's median. At present main runs the warm-up hellos, then a single loop over exchanges that fills hello and trigger, and only after that calls Curl once for /ck/hello and once for /mpnd/trigger. The two medians being subtracted therefore come from different stretches of time. The difference is only meaningful if the machine behaves the same in both stretches, and the program neither arranges for that nor shows when it fails.

An example with assumed values shows the effect. Say a quiet machine gives 300 us for a connector hello and 200 us for a curl hello, so the true difference is 100 us. If some background load starts as the connector loop ends and adds 60 us to every exchange, the present lines compare 300 with 260 and report 40 us. If the load is there during the connector loop and gone afterwards, they compare 360 with 200 and report 160 us. Both outputs look equally trustworthy.

I split the run into ten rounds. Each round times a share of the connector's exchanges and then the same number of curl transfers of each kind. With the load starting halfway through the run, both sides have five rounds at the quiet value and five at the loaded one, so with 1000 exchanges the medians picked are 360 and 260, and the difference is still 100 us. If the load hits only the curl half of the last round, the overall medians stay at 300 and 200, while that round's own difference is 40 us.

That last case is why I also keep each round's difference and print the lowest and highest at the end of the line. In the example, the line ends with "(rounds 40.0 to 100.0)" after the overall 100.0 us per request, which tells the reader that something disturbed the run. The existing figures keep their place and wording, so the range only extends the line. The headline value stays the difference of the medians over all exchanges, not an average over the rounds, because that is what the header comment defines and a small round's median is noisier.

Alternating after every single exchange would follow the load more closely, but Curl starts a process per call and each process opens its own connection. Single transfers would then measure connection set-up, which is the opposite of the reuse the comparison is meant to show. Ten rounds keep a hundred transfers per curl process at the default of 1000 exchanges. Merely repeating the whole program and comparing the outputs by eye would leave the ordering bias in each run.

Several curl processes make the opening transfer matter more. Today there is one such transfer among 1000 timings of a kind. With ten rounds there would be ten, and the shared Summarise takes the p99 at index 990 of 1000 sorted values, so it could land exactly on one of them. Each round therefore asks curl for count + 1 transfers, and AddRound drops the first before it joins the timings. This also removes the present asymmetry, in which the connector has warm-up hellos and curl's first transfer is timed.

The connector needs a matching step, because it sits idle while curl runs and the peer may close its connection in the meantime. I send one untimed hello at the start of every round. A hello suits this better than a trigger, since it is a plain GET and the same connection probably serves both kinds. The warm-up before the first round stays, as it also covers the first parse. A connection that closes in the middle of a round would still be reopened within a timed exchange, and I accept that.

The exchange count need not divide by ten. Each round takes exchanges / kRounds, and the first exchanges % kRounds rounds take one more, so 1005 gives five rounds of 101 and five of 100. The present lower limit of 10 already guarantees at least one exchange per round, but only by coincidence. I express that limit as kRounds, so that a later change to the number of rounds cannot produce an empty round, whose median would be meaningless.

The failure paths keep their messages and exit status. The timeout check still looks for -1.0 in the joined connector timings after the measuring is done. The curl check can no longer ask whether a vector is empty, because one failed round among ten would leave it partly filled. It compares the number of curl timings with the number of connector timings instead, which catches a single failed call. A round with no curl timings does put a wrong difference into beyond, but main returns before anything is reported.

No unit test fits a timing program, so I would check it by running it. A run with 10 exchanges exercises rounds of one, and 1005 exercises the uneven split; both should finish and print a range whose lower end is not above its upper end. It still has to be checked that the device peer answers the connector the same way after it has served curl's trigger posts, since the two now alternate. That is probably so, because the peer is scripted.

@@ -1,10 +1,12 @@
 // The device connector's round trips against the scripted device web server
 // (tests/peers/device_web_peer.py), compared in the same run with the curl
-// program asking the same peer for the same paths (one curl process for all
-// exchanges of a kind, reusing its connection as the connector reuses its
-// manager's; curl's own per-transfer time). Reported per kind: median and
-// 99th percentile over the exchanges, and the connector's cost per request
-// beyond curl's (difference of the medians).
+// program asking the same peer for the same paths (one curl process per round
+// and kind, reusing its connection as the connector reuses its manager's;
+// curl's own per-transfer time). The two take turns in rounds, so that a
+// change of the machine's load falls on both; the first exchange of either in
+// a round, which may open a connection, is not timed. Reported per kind:
+// median and 99th percentile over the exchanges, and the connector's cost per
+// request beyond curl's (difference of the medians; its range over the rounds).
 //
 //   hello:   SendSayHello() to the hello signal (GET /ck/hello, reply parsed,
 //            status store written)
@@ -33,18 +35,42 @@
 
 namespace
 {
-void Report(const char* aKind, const Figures& aConnector, const Figures& aCurl)
+constexpr int kRounds = 10;
+
+// The timings of one kind of exchange, all rounds joined.
+struct Comparison
 {
+    std::vector<double> connector;
+    std::vector<double> curl;
+    std::vector<double> beyond; // each round's difference of the medians
+
+    // aCurl starts with the transfer that opened curl's connection: dropped.
+    void AddRound(const std::vector<double>& aConnector, std::vector<double> aCurl)
+    {
+        if (!aCurl.empty())
+            aCurl.erase(aCurl.begin());
+        connector.insert(connector.end(), aConnector.begin(), aConnector.end());
+        curl.insert(curl.end(), aCurl.begin(), aCurl.end());
+        beyond.push_back(Summarise(aConnector).median - Summarise(aCurl).median);
+    }
+};
+
+void Report(const char* aKind, const Comparison& aComparison)
+{
+    const Figures connector = Summarise(aComparison.connector);
+    const Figures curl = Summarise(aComparison.curl);
+    const auto range = std::minmax_element(aComparison.beyond.begin(), aComparison.beyond.end());
     std::printf("%-8s connector median %8.1f us  p99 %8.1f us | curl median %8.1f us  p99 %8.1f us | "
-                "connector beyond curl %8.1f us per request\n",
-                aKind, aConnector.median, aConnector.p99, aCurl.median, aCurl.p99, aConnector.median - aCurl.median);
+                "connector beyond curl %8.1f us per request (rounds %.1f to %.1f)\n",
+                aKind, connector.median, connector.p99, curl.median, curl.p99, connector.median - curl.median,
+                *range.first, *range.second);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int exchanges = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    const int exchanges = argc > 1 ? std::max(kRounds, atoi(argv[1])) : 1000;
     SingletonHook hook;
     HookedSingleton::InstallHook(&hook);
 
@@ -66,28 +92,36 @@
     details.iRemoteAccessAvailable = true;
     DeviceWebServerDizidovor connector(device, details);
 
-    std::vector<double> hello;
-    std::vector<double> trigger;
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(peer.port());
+    Comparison hello;
+    Comparison trigger;
     for (int i = 0; i < exchanges / 10; ++i) // warm-up: connection and first parse
         Until(&connector, &DeviceWebServerDizidovor::hello, [&] { connector.SendSayHello(); });
-    for (int i = 0; i < exchanges; ++i) {
-        hello.push_back(Until(&connector, &DeviceWebServerDizidovor::hello, [&] { connector.SendSayHello(); }));
-        trigger.push_back(Until(&connector, &DeviceWebServerDizidovor::trigger, [&] { connector.SendTrigger(false, false); }));
+    for (int round = 0; round < kRounds; ++round) {
+        const int count = exchanges / kRounds + (round < exchanges % kRounds ? 1 : 0);
+        std::vector<double> helloRound;
+        std::vector<double> triggerRound;
+        // Not timed: the connection may have been closed while curl ran.
+        Until(&connector, &DeviceWebServerDizidovor::hello, [&] { connector.SendSayHello(); });
+        for (int i = 0; i < count; ++i) {
+            helloRound.push_back(Until(&connector, &DeviceWebServerDizidovor::hello, [&] { connector.SendSayHello(); }));
+            triggerRound.push_back(Until(&connector, &DeviceWebServerDizidovor::trigger, [&] { connector.SendTrigger(false, false); }));
+        }
+        hello.AddRound(helloRound, Curl(base + QStringLiteral("/ck/hello"), count + 1));
+        trigger.AddRound(triggerRound, Curl(base + QStringLiteral("/mpnd/trigger?api=2.0"), count + 1, QStringLiteral("<trigger/>")));
     }
-    if (std::count(hello.begin(), hello.end(), -1.0) + std::count(trigger.begin(), trigger.end(), -1.0) > 0) {
+    if (std::count(hello.connector.begin(), hello.connector.end(), -1.0) +
+            std::count(trigger.connector.begin(), trigger.connector.end(), -1.0) > 0) {
         std::fprintf(stderr, "an exchange timed out\n");
         return 1;
     }
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(peer.port());
-    const std::vector<double> curlHello = Curl(base + QStringLiteral("/ck/hello"), exchanges);
-    const std::vector<double> curlTrigger = Curl(base + QStringLiteral("/mpnd/trigger?api=2.0"), exchanges, QStringLiteral("<trigger/>"));
-    if (curlHello.empty() || curlTrigger.empty()) {
+    if (hello.curl.size() != hello.connector.size() || trigger.curl.size() != trigger.connector.size()) {
         std::fprintf(stderr, "curl failed\n");
         return 1;
     }
     std::printf("%d exchanges of each kind against %s (python device peer)\n", exchanges, qPrintable(base));
-    Report("hello", Summarise(hello), Summarise(curlHello));
-    Report("trigger", Summarise(trigger), Summarise(curlTrigger));
+    Report("hello", hello);
+    Report("trigger", trigger);
     peer.stop();
     return 0;
 }
